When Chain::renderStereo reaches a one-channel stage that cannot render a stereo pair whole but can render a mono signal whole, it still drives that stage block by block. Use the stage's whole-signal rendering, rejecting wrong-length results, so stereo measurements match mono ones.

Once a stage is not handled as a stereo pair and reports one channel, renderStereo picks between two block-wise routes. Equal channels go through renderBlocksStereo together, and differing channels go through renderBlocks one after the other with prepareAtRest in between. Neither route asks the stage for renderMono, although Processor offers that as whole-signal rendering, with false meaning that the stage wants to be rendered block by block. ChannelTap is a concrete case, because it overrides renderMono but not renderStereo. A stage like that probably has a reason to want the whole signal, for instance a device behind it that plays in real time.

Take a one-channel stage whose renderMono halves the signal while its processMono and processStereo leave blocks untouched. With left 0.5, 0 and right 0.25, 0, the present code returns both signals unchanged. With renderMono asked first, the results are 0.25, 0 and 0.125, 0. If both sides are 0.5, 0, a single renderMono call gives 0.25, 0, and that result serves both channels.

I put the attempt into a small helper that replaces the signal on success and returns false when the stage declines, because three calls need the same length check. Each caller keeps its own fallback, so a stage that declines renderMono still gets exactly the block-wise pass it gets today. Always rendering the two sides separately would be simpler, but it would cost equal channels a second render and a rest that they do not need. The prepareAtRest call between differing channels stays, since a whole-signal render can leave a tail just as blocks can.

A mono result of the wrong length now throws the runtime_error with the chain's wrong-length text, before it replaces the signal. Tests should pin down a stage that accepts only renderMono, with equal and with differing channels, and should check that equal channels cause one call. They should also cover a stage that declines and one that returns a signal that is too short.

@@ -97,6 +97,20 @@
 
 namespace {
 
+// Lets a stage render one channel as a whole signal, replacing it; false, with the signal
+// untouched, when the stage declines.
+bool renderWholeChannel(Processor& p, std::vector<double>& signal, const MeasurementConfig& config,
+                        const CancelCheck& cancel)
+{
+    std::vector<double> result;
+    if (!p.renderMono(signal, result, config, cancel))
+        return false;
+    if (result.size() != signal.size())
+        throw std::runtime_error("Chain stage returned a signal of the wrong length");
+    signal = std::move(result);
+    return true;
+}
+
 // Exact element-wise comparison; a NaN never equals itself, so two signals with NaN at the same
 // place count as different, while 0.0 and -0.0 count as equal.
 bool identical(const std::vector<double>& a, const std::vector<double>& b)
@@ -134,14 +148,19 @@
         } else if (p.channelCount() > 1) {
             renderBlocksStereo(p, left, right, config.blockSize, cancel);
         } else if (identical(left, right)) {
-            // Equal channels go through a one-channel stage together in one block-wise stereo
-            // pass, needing no reset between them.
-            renderBlocksStereo(p, left, right, config.blockSize, cancel);
+            // Equal channels need no reset between them: one whole-signal mono render serves both,
+            // or else they go through a one-channel stage together in one block-wise stereo pass.
+            if (renderWholeChannel(p, left, config, cancel))
+                right = left;
+            else
+                renderBlocksStereo(p, left, right, config.blockSize, cancel);
         } else {
-            left = renderBlocks(p, left, config, cancel);
+            if (!renderWholeChannel(p, left, config, cancel))
+                left = renderBlocks(p, left, config, cancel);
             // The right side starts from a fresh stage at rest, without the left side's tail.
             prepareAtRest(p, config.sampleRate, config.blockSize, config, cancel);
-            right = renderBlocks(p, right, config, cancel);
+            if (!renderWholeChannel(p, right, config, cancel))
+                right = renderBlocks(p, right, config, cancel);
         }
     }
     // Outputs are written only here, so an exception from any stage leaves them unchanged.
